When the server dies with its mount still up and the direct unmount is refused, the watcher hands over to the first fusermount3 it manages to start. If that program starts but fails, the watcher is already gone, nothing else is tried, and the dead mount stays until someone unmounts it by hand. The watcher should move on to another unmount program when one fails, and should also be able to use fusermount and a lazy umount where fusermount3 is absent or does not work. Its exit status should tell whether the mount came down.

Once the server is lost, the watcher runs after_server_lost, if it was given one, and then calls umount2 with MNT_DETACH. If that fails, it calls execl on /usr/bin/fusermount3 and then execlp on fusermount3. The existing comment explains the design: each exec returns only on failure, so the next line is its fallback. That is true, but the only failure it covers is a program that cannot be started. It says nothing about a program that starts and then fails to unmount.

The cause is that a successful exec replaces the watcher. From then on, no code is left to look at the result or to choose another way. For a server without mount privileges, umount2 is normally refused with EPERM, so the helper is not a rare last resort but the usual path. A single failing helper therefore defeats the whole purpose of the watcher, and the dead mount stays behind.

Take a machine where /usr/bin/fusermount3 exists but has lost its setuid bit, while a working fusermount3 is found through PATH. Under the present lines, umount2 fails, execl succeeds, the helper exits with, say, 1, and the execlp line is never reached. Under the new lines, the same helper runs in a child process, run_helper sees the exit status 1 and returns false, and detach goes on to the fusermount3 from PATH. That one exits with 0, so detach returns true and the watcher exits with 0.

A second example is a system with no fusermount3 at all. Today both exec calls return, and the watcher reaches its final _exit(0) with the mount still up, so its status claims a success that did not happen. With the new table, the two fusermount3 entries each end with status 127 in their child, and then fusermount and umount -l get their turn. If all four fail, detach returns false and the watcher exits with 1.

To see a result, the watcher has to outlive the helper, so each helper needs a fork and a waitpid. I considered simply adding more exec lines below the existing two, which would be shorter. That would only help when a program is missing, however, because the first program that starts would still end the sequence. Putting the candidates in a small table keeps the order readable and lets one loop treat them alike. The order starts with the two present attempts, so a setup that works today is still served by the same program.

The fusermount programs take -u and -z, which I write together as -uz, the usual short form for getopt options. For umount, the lazy flag is -l. The double dash before the mountpoint stays for all of them, so a mountpoint that begins with a hyphen is still not read as an option. I can use execlp for every entry, since a file name that contains a slash is not looked up in PATH. The absolute path therefore keeps its meaning.

Forking brings one new way to fail. A user who is at the process limit gets -1 from fork, and in that state today's direct exec would still have worked. I do not want to lose that, so when fork fails, run_helper calls execlp in the watcher itself. A helper that starts then takes the watcher's place, exactly as now, and one that cannot be started returns false so that the loop continues. In the child, a failed exec must end in _exit(127), because otherwise a second copy of the loop would carry on.

The wait also depends on how SIGCHLD is set. The watcher is forked from the server and inherits its signal dispositions. If SIGCHLD is ignored there, the kernel discards the child's status and waitpid ends with ECHILD, so a successful helper would look like a failed one. Whether the server ever ignores it still has to be checked, but the watcher should not rely on that. I set SIGCHLD to SIG_DFL next to the lines that ignore SIGINT and SIGHUP. The helpers still inherit those two ignored signals, so a Ctrl-C in the terminal does not interrupt the unmount.

Waiting itself is simple. waitpid is retried on EINTR, and any other error counts as a failure of that helper. Only a normal exit with status 0 counts as success, so a helper killed by a signal also leads to the next entry. Trying the same binary twice, which happens when PATH leads to /usr/bin, is harmless because the second attempt just fails the same way.

The exit status does change: when no helper can be started, for example, it is now 1 instead of 0. The server cannot depend on this, since the watcher unmounts only after the server's end of the pipe is closed. In the session code, the watcher is only told mount_up and mount_gone, and neither of those changes. A successful umount2 still means status 0 and no helper at all.

A test should run without mount privileges, kill the server after mount_up, and put stub programs in PATH that record their calls. With no usable /usr/bin/fusermount3, a fusermount3 stub that exits with 1 should be followed by a call to the fusermount stub, and a stub that exits with 0 should stop the sequence. One variant should ignore SIGCHLD in the server before the watcher starts, because that is the case where a missing reset would be noticed. Another should let every stub fail and expect the status 1.

@@ -2,12 +2,15 @@
  * Forks a child that blocks on a pipe while the parent serves, and that detaches the mount if the
  * pipe ends with the mount still up. The parent writes one byte per change of state, and the last
  * byte read decides. The constructor must run before the mount, then mount_up, then mount_gone.
+ * To detach the mount, the child tries umount2 and then one helper program after another, until
+ * one of them succeeds.
  */
 #include "ostrel-fs-fuse/src/watcher.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,21 @@
 
 constexpr char UP = 'u';
 constexpr char GONE = 'g';
+
+// A program that can take the mount down when the watcher itself may not.
+struct Helper {
+  const char* file;  // A path, or a name to look up in PATH.
+  const char* name;
+  const char* flags;
+};
+
+// In the order in which they are tried.
+constexpr Helper HELPERS[] = {
+    {"/usr/bin/fusermount3", "fusermount3", "-uz"},
+    {"fusermount3", "fusermount3", "-uz"},
+    {"fusermount", "fusermount", "-uz"},
+    {"umount", "umount", "-l"},
+};
 
 // Whether the mount is up when the server stops talking.
 bool left_mounted(int from_server) {
@@ -34,12 +52,41 @@
   }
 }
 
+// Whether the helper could be started and reported success.
+bool run_helper(const Helper& helper, const char* mountpoint) {
+  const pid_t pid = ::fork();
+  // If the fork fails, the helper takes the place of the watcher: better than not trying it.
+  if (pid <= 0) {
+    ::execlp(helper.file, helper.name, helper.flags, "--", mountpoint,
+             static_cast<char*>(nullptr));
+    // The exec returns only on failure.
+    if (pid == 0) ::_exit(127);
+    return false;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the mount down lazily. Returns whether one of the ways worked.
+bool detach(const char* mountpoint) {
+  if (::umount2(mountpoint, MNT_DETACH) == 0) return true;
+  for (const Helper& helper : HELPERS) {
+    if (run_helper(helper, mountpoint)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void watch(int from_server, const char* mountpoint, const std::function<void()>& started,
                         const std::function<void()>& after_server_lost) {
   if (started) started();
   // A terminal's Ctrl-C or hang-up is for the server, which unmounts itself.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
+  // If the server ignores SIGCHLD, the exit status of a helper would be lost here too.
+  ::signal(SIGCHLD, SIG_DFL);
   // Keep nothing of the server open: not the FUSE device, not the image.
   ::dup2(from_server, 3);
   ::close_range(4, UINT_MAX, 0);
@@ -49,14 +96,7 @@
   ::dup2(null, 2);
   if (!left_mounted(3)) ::_exit(0);
   if (after_server_lost) after_server_lost();
-  // Each exec returns only on failure, so the next line is its fallback.
-  if (::umount2(mountpoint, MNT_DETACH) != 0) {
-    ::execl("/usr/bin/fusermount3", "fusermount3", "-u", "-z", "--", mountpoint,
-            static_cast<char*>(nullptr));
-    ::execlp("fusermount3", "fusermount3", "-u", "-z", "--", mountpoint,
-             static_cast<char*>(nullptr));
-  }
-  ::_exit(0);
+  ::_exit(detach(mountpoint) ? 0 : 1);
 }
 
 }  // namespace
